The whole-frame benchmark in this file measures only a loud, music-like spectrum at 600 x 300. A pure tone, where most waves are too flat to draw, is never timed, although skipping those waves should make such frames cheap, and large windows skip fewer of them. Please also time whole frames of a 16-bit tone, at 600 x 300 and at the 1920 x 1080 and 3840 x 2160 window sizes. Every benchmark here should report the waves and vertices a frame really draws, with nanoseconds per vertex based on that count, not on an assumed 1100 waves. Existing benchmark names must stay.

The benchmark frame_arithmetic runs ft_process and paint_frame on the block from music(), with the window fixed at 600, 300 and 100 steps. The opening comment says it covers the arithmetic of all 1100 waves. That is the expensive case, and nothing here times the opposite one, where the spectrum is a single peak and nearly every wave can be skipped.

The cheap case deserves its own measurement because paint_frame has a shortcut for it. It calls wave_is_flat before it takes any sine, and a flat wave reaches neither wave_heights nor the painter. If that shortcut stopped working, a music-like block would hardly show it, because its waves are meant to be drawn anyway.

The shortcut also depends on the window height. The main condition in wave_is_flat is (a / pi + 2^-24) * h < 2^-10. For an amplitude of 2e-6 the left side is about 0.00021 at h = 300 and about 0.0015 at h = 2160, while the limit is about 0.00098. The same wave is therefore skipped in the small window and drawn in the large one, so a tone at 600 x 300 alone would say too little.

That decides what the tone should look like. A sine in full double precision leaves almost nothing in the other bins, and it would look flat at any size. Sound from a 16-bit source carries quantisation noise, which is much closer to the limit. So tone() rounds each sample to a multiple of 1/32768. With 50 periods in a block, which is 1000 Hz, and a height of 0.9, sample 0 is 0 and sample 1 is 4188 / 32768, about 0.1278. The height matches the peak of 0.9 that is passed to paint_frame.

A time alone would be hard to read, because a slow frame could mean slower arithmetic or simply more waves drawn. sum_painter is the right place to count, since its wave function is called once for each drawn wave and receives count. It gains two totals, waves and vertices. This costs two integer additions per wave and nothing per vertex, so the painter keeps the property its comment asks for. I make the totals long long because they accumulate over all iterations, and long has only 32 bits on some platforms.

The counting also removes an assumption in vertex_arithmetic. Today it computes vertices as last_bin - first_bin + 1, which is 1100, times the column count, and divides both medians by the result. If the column count is 100, that gives 110000 vertices whatever was drawn. If only 550 waves passed the flat test, the present lines would still divide by 110000 and report half the real cost per vertex. With the painter's count the divisor is 55000. When all 1100 waves are drawn, both ways give 110000 and the figures keep their meaning.

In vertex_arithmetic the painter lives across all frames, so its totals would add up over both ways and all iterations. I reset it at the start of the frame lambda, before the clock starts, and read it after the loop, so it describes the last frame only. That is enough, because each frame starts from the same hue, volume and spectrum, and the choice between wave_heights_plain and wave_heights_wide is made after the flat test. Dividing the total by twice the iteration count would also work, but it would tie the result to how many frames one iteration runs.

For the whole frames I considered giving frame_arithmetic itself size and sound arguments. That would change its registered name, since the library appends arguments to it, and anyone who filters or compares results by name would lose the old entry. Instead the body moves into whole_frames, which takes the block, the window size and the steps. frame_arithmetic calls it with music(), 600, 300 and 100 and keeps its plain registration. tone_arithmetic calls it with tone() and the sizes from state.range. Its first size equals that of frame_arithmetic, so the two can be compared directly.

The allocation counter needs some care once the windows differ in width. The column table grows with the widest window so far, and frame_reserve exists to grow it ahead of the frames. Without that call, the first frame at 3840 columns could allocate inside the measured loop, and allocs would blame the frame for setup work. So whole_frames calls frame_reserve(w) before it stores before. This applies to frame_arithmetic too, where the growth could otherwise count against a run with very few iterations. The counter still has to be 0.

The order of the counters matters as well. Inserting an entry into state.counters can allocate through the replaced operator new. The allocs entry therefore stays first, and its value is computed before its own entry is inserted. The waves and vertices entries follow it and use kAvgIterations in the same way, so the accumulated totals appear as figures per frame.

I do not make the benchmark fail on a particular number of waves for the tone. I expect very few at 600 x 300, because only the bin of the tone holds a real amplitude, but the number at 2160 rows depends on how the quantisation noise falls across the bins and on wave_amplitude, and this still has to be checked by running it. A counter shows the number without turning a guess into a rule. A strict check of the flat test belongs in a unit test, which could pin an amplitude such as 2e-6 as flat at 300 rows and not flat at 2160.

The opening comment has to change too, because a file that also draws a tone no longer measures all 1100 waves in every case. It should say which benchmark draws which sound and what the new counters mean. The vertex_arithmetic entry should mention them as well, since its nanoseconds per vertex now rest on the vertices really drawn.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One frame's own CPU work with a loud spectrum: the analysis and the arithmetic of all 1100
-// waves, with the GL calls left out.
-//   frame_arithmetic      600 x 300 at 100 steps; the counter "allocs" reports C++ allocations
-//                         per frame, which must be 0
+// One frame's own CPU work with a loud sound: the analysis and the arithmetic of the waves, with
+// the GL calls left out. The counters "waves" and "vertices" report what a frame really draws.
+//   frame_arithmetic      music-like sound, 600 x 300 at 100 steps; the counter "allocs" reports
+//                         C++ allocations per frame, which must be 0
+//   tone_arithmetic       the same for a 16-bit tone, whose other waves are mostly too flat to
+//                         draw, at 600 x 300 and at larger windows, where fewer waves are flat
 //   vertex_arithmetic     the waves' arithmetic at the window sizes and full detail, the plain
 //                         std::sin way and the four-at-a-time way in turn on the same frames:
-//                         milliseconds a frame, nanoseconds a vertex, and their ratio
+//                         milliseconds a frame, nanoseconds a drawn vertex, and their ratio
 #include "picture/frame.h"
 #include "picture/ft.h"
 
@@ -35,9 +37,12 @@
 // a cost per vertex of its own (a GL painter's is far dearer, and not the arithmetic's).
 struct sum_painter {
     double sum = 0;
+    long long waves = 0, vertices = 0; // drawn so far
     void fade() {}
     void wave(float r, float g, float b, float a, const float *x, const float *y, int count) {
         sum += r + g + b + a + x[count - 1] + y[count / 2];
+        ++waves;
+        vertices += count;
     }
 };
 
@@ -51,22 +56,54 @@
     return block;
 }
 
-static void frame_arithmetic(benchmark::State &state) {
+// a 1000 Hz tone as 16-bit sound holds it: one bin has the peak, the others only the noise of
+// rounding the samples
+static std::vector<double> tone() {
+    std::vector<double> block(ft_size);
+    for (int n = 0; n < ft_size; ++n) {
+        const double sample = 0.9 * std::sin(2 * std::numbers::pi * 50 * n / ft_size);
+        block[n] = std::round(sample * 32768) / 32768;
+    }
+    return block;
+}
+
+// Whole frames of one block, analysis and arithmetic, in a window of w x h pixels. The column
+// table is grown ahead, as on a resize, so that "allocs" counts the frames alone.
+static void whole_frames(benchmark::State &state, const std::vector<double> &block, int w, int h,
+                         int steps) {
     ft_init();
-    const std::vector<double> block = music();
+    frame_reserve(w);
     double hue = 0, volume = 1.0;
     sum_painter paint;
     long before = allocations;
     for (auto _ : state) {
         ft_process(block.data());
-        paint_frame(paint, ft_get_spectrum(), ft_get_max(), 0.9, 600, 300, 100, hue, volume);
+        paint_frame(paint, ft_get_spectrum(), ft_get_max(), 0.9, w, h, steps, hue, volume);
         benchmark::DoNotOptimize(paint.sum);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["waves"] = benchmark::Counter(static_cast<double>(paint.waves),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(paint.vertices),
+                                                    benchmark::Counter::kAvgIterations);
     ft_close();
 }
+
+static void frame_arithmetic(benchmark::State &state) {
+    whole_frames(state, music(), 600, 300, 100);
+}
 BENCHMARK(frame_arithmetic)->Unit(benchmark::kMicrosecond);
+
+static void tone_arithmetic(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    whole_frames(state, tone(), w, h, static_cast<int>(state.range(2)));
+}
+BENCHMARK(tone_arithmetic)
+    ->Args({600, 300, 100})
+    ->Args({1920, 1080, 1920})
+    ->Args({3840, 2160, 3840})
+    ->Unit(benchmark::kMicrosecond);
 
 static void vertex_arithmetic(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -77,8 +114,8 @@
     ft_process(block.data());
     sum_painter paint;
     std::vector<double> plain, wide;
-    long vertices = 0;
     auto frame = [&](heights_fn way) {
+        paint = sum_painter{}; // its counts are then this frame's alone
         wave_heights_use(way);
         double hue = 0, volume = 1.0;
         const auto start = std::chrono::steady_clock::now();
@@ -93,8 +130,9 @@
         wide.push_back(frame(wave_heights_wide));
     }
     wave_heights_use(nullptr);
-    const int waves = last_bin - first_bin + 1;
-    vertices = static_cast<long>(waves) * walk_columns(w, 1.0 / clamp_steps(steps, w)).count;
+    // every frame draws the same waves, whichever way it takes: the last one's counts stand for all
+    const long long vertices = paint.vertices;
+    state.counters["waves"] = static_cast<double>(paint.waves);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
